On the vector canvas, stretching a picture does not follow two of the raster operations. With Copy, the picture's white pixels leave older ink in view, although a copy should replace whatever is in the destination. With Or, the call does nothing at all, although it should lighten the ink it meets. A PDF or SVG can therefore differ from the raster of the same seal. Copy should leave only the picture's own ink inside the destination rectangle. Or should turn ink under the picture into the channel-by-channel OR of both colours, and into paper where that is white. And and Whiteness must keep their results.

`VectorCanvas::stretch` treats its four raster operations unevenly. Whiteness puts a white rectangle over `dest`, which cuts the ink there. Or returns straight away, with the comment that it only lightens and never adds ink. Copy has no branch of its own, so it falls through to the code meant for And, which turns the runs of non-white pixels into coloured rectangles.

The meaning of the operations is fixed by `RasterOp`: for Copy the source replaces the destination, and for Or the destination becomes source OR destination, channel by channel. The comment in the Or branch is true as far as it goes, but lightening is still a visible change to ink that is already drawn. The interface says that the composition uses And, so the wrong results probably do not show in today's exports. They are still a trap, because layout code is supposed to make the same calls for a raster and for a vector drawing.

Copy is the easy half. It can share the Whiteness branch: all of `dest` becomes paper first, and then the non-white runs are added as they are now. White pixels need no shapes of their own, since the paper is already there. Only Whiteness still returns at that point.

Take a black shape over the rectangle from (0, 0) to (10, 10), and a picture two pixels wide and one high, its left pixel white and its right pixel red, stretched into that same rectangle with Copy. Today the result is a red rectangle from x = 5 to x = 10 on top of the whole black shape, so the left half still shows black. With the change the black goes first, the red rectangle is added, and the left half is paper.

Or needs the colours of the ink beneath, so a plain cut is not enough. A white source pixel turns any ink into paper and a black one changes nothing, but a coloured one gives `shape.colour | colour`. I could support only the white pixels and ignore the rest, which would be shorter, but red pixels over black ink would then stay black where the raster shows red. Intersecting the existing shapes with the region of each source colour gives the correct answer, and `intersected` is the natural partner of the path operations the canvas relies on.

The run collection can stay as it is, apart from which colour it leaves out: black for Or and white for the other operations. For each colour, a helper, `lightenedInk`, returns the pieces of existing ink inside that region in their new colours. When all colours are done, the whole region is cut out as paper once, and the pieces are then added back. For the same black square and picture, Or today leaves the square untouched. Under the new lines the red cell yields a piece of colour `0x0000FF` on the right half, the white cell yields no piece, and the left half becomes paper.

Stacked shapes need care. The pieces are collected in the order of the shapes, so upper ink still covers lower ink. A piece can also turn white although the source pixel is not white: blue ink, `0xFF0000`, under a yellow pixel, `0x00FFFF`, gives `0xFFFFFF`. If I simply dropped that piece, ink lying below the blue would show through. The helper therefore subtracts it from the pieces already collected for that colour. Regions of different colours do not overlap, so nothing has to be subtracted between them.

Paper that is still waiting to be cut matters as well. The canvas gathers some cuts for later, so a shape's path can still contain ink that a white shape has already covered. Intersecting such a path would bring that ink back in a lighter colour. Or therefore calls `cutPaper` before it looks at the shapes. This makes the gathered cuts earlier than usual, but only for this operation, so And and Copy keep gathering as before.

The cost lies in Or with many-coloured pictures, because every distinct colour is compared with every shape. The test on bounding rectangles skips shapes that are clear of a region, and I think that is enough for an operation that draws seals rather than photographs. Pictures placed by `underlay` are not shapes, so Copy and Or leave them alone, just as Whiteness does. The cells of And are still added on top in their own colours, and I leave that as it is.

A test should pin down the two examples by painting the drawing and sampling the middle of each half, which avoids relying on the number of path elements. It should also cover blue over black ink with a yellow Or, where the result must be paper, and a black Or, which must leave the ink's look unchanged. One more case should draw ink, cut it with several white shapes and then apply a red Or, checking that the cut places stay paper. Whiteness and And deserve a check on the same setup, so that their results stay fixed.

@@ -62,6 +62,32 @@
 uint32_t bgrOf(QRgb c)
 {
     return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+}
+
+// The ink of shapes inside region after OR with colour, in drawing order. Ink that turns white
+// is paper: it yields no piece and cuts itself out of the pieces below it.
+std::vector<VectorShape> lightenedInk(const std::vector<VectorShape> &shapes, const QPainterPath &region,
+                                      uint32_t colour)
+{
+    std::vector<VectorShape> pieces;
+    if (colour == Paper)
+        return pieces;
+    const QRectF bounds = region.controlPointRect();
+    for (const VectorShape &shape : shapes) {
+        if (!shape.path.controlPointRect().intersects(bounds))
+            continue;
+        QPainterPath piece = shape.path.intersected(region);
+        if (piece.isEmpty())
+            continue;
+        const uint32_t result = shape.colour | colour;
+        if (result == Paper) {
+            for (VectorShape &below : pieces)
+                below.path = below.path.subtracted(piece);
+        } else {
+            pieces.push_back({result, std::move(piece)});
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -126,15 +152,18 @@
     flushPolygons();
     if (source.isNull() || dest.width() <= 0 || dest.height() <= 0)
         return;
-    if (op == RasterOp::Whiteness) {
+    // A copy replaces what lies in dest: all of it becomes paper before the ink cells come.
+    if (op == RasterOp::Whiteness || op == RasterOp::Copy) {
         QPainterPath path;
         path.addRect(QRectF(dest));
         addShape(Paper, path);
-        return;
-    }
-    // Ink cells of the picture in their colours. OR only lightens and never adds ink.
-    if (op == RasterOp::Or)
-        return;
+        if (op == RasterOp::Whiteness)
+            return;
+    }
+    // Cells of the picture in their colours, without those that change nothing: black ones for
+    // OR, white ones otherwise.
+    const bool lighten = op == RasterOp::Or;
+    const QRgb skipped = lighten ? 0x000000 : 0xFFFFFF;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const double sx = double(dest.width()) / src.width();
     const double sy = double(dest.height()) / src.height();
@@ -158,7 +187,7 @@
                 int end = x + 1;
                 while (end < src.width() && (line[end] & 0xFFFFFF) == c)
                     ++end;
-                if (c != 0xFFFFFF)
+                if (c != skipped)
                     next.push_back({x, end, bgrOf(c), y});
                 x = end;
             }
@@ -176,14 +205,31 @@
         std::swap(open, next);
     }
     std::stable_sort(rects.begin(), rects.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // OR takes the ink under the cells out and puts it back in its lightened colours.
+    QPainterPath lit;
+    lit.setFillRule(Qt::WindingFill);
+    std::vector<VectorShape> lightened;
+    if (lighten)
+        cutPaper(); // ink under paper gathered so far must not come back
     for (size_t i = 0; i < rects.size();) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         const uint32_t colour = rects[i].first;
         for (; i < rects.size() && rects[i].first == colour; ++i)
             path.addRect(rects[i].second);
-        addShape(colour, path);
-    }
+        if (!lighten) {
+            addShape(colour, path);
+            continue;
+        }
+        for (VectorShape &piece : lightenedInk(m_drawing.shapes, path, colour))
+            lightened.push_back(std::move(piece));
+        lit.addPath(path);
+    }
+    if (!lighten)
+        return;
+    addShape(Paper, lit);
+    for (VectorShape &piece : lightened)
+        addShape(piece.colour, std::move(piece.path));
 }
 
 void VectorCanvas::glyph(const QPainterPath &outline, const QTransform &transform, uint32_t bgr)
